The evaluation tests check two compile error messages, for an empty expression and for `x+`, with hand-written try, `FAIL()` and catch blocks that bury the one comparison each makes. If no exception is raised, the failure does not say which message was expected. Each check should read as a plain comparison of messages and, on failure, show what was expected, with both texts still compared in full.

Both places follow the same pattern. They open an `Exception_mode_scope` with mode 0, enter a try block, make the call that should fail, write `FAIL()`, catch `KelmArgumentException`, and compare `e.what()` with the expected text. The only facts that matter are the call and the message, yet the message sits inside a handler that runs only if the exception arrives. If the call ever succeeds, `FAIL()` reports a bare failure without the expected text and returns from the test at once.

I want the call and its message side by side in a single `EXPECT_EQ`. A small function template local to this file, `message_of`, can take a callable, run it quietly and return the text of the `KelmArgumentException` it raises, or an empty string if there is none. The test helpers already have `error_of`, which follows the same convention, but it builds a parser directly with the caller name `eval`. It would therefore skip `img.eval` in the first check and the constructor of `math_expression_functor2d` in the second, and those entry points are what these checks exercise. The second message even carries a different caller name, `kelm_math_parser`. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and drops the message.

Take `img.eval(nullptr, ">")`. Under the present lines it throws, and the handler compares the text with `[nuxa_math_parser] Kelm<float>::eval(): Empty expression.`. Under the new lines `message_of` returns that same text and `EXPECT_EQ` compares it, so the check passes as before. If the call stopped throwing, the present code would report only a failure at the `FAIL()` line, while the new code would compare an empty string with the expected message and print both. The constructor given `x+` behaves in the same way, with its `Unrecognized item 'x+'` message.

Some details need care. The catch clause must stay limited to `KelmArgumentException`, so that an exception of another type still escapes and fails the test instead of passing for a message. The mode scope moves into `message_of`, so the quiet mode covers just the failing call and is restored before the comparison. Both blocks are the last statements of their tests, so nothing after them relies on the quiet mode. `message_of` copies the text into a `std::string` inside the handler, so it outlives the exception object. I put the template in an unnamed namespace so that it cannot clash with a name in another test unit.

No new case is needed, since the two expected messages already pin the behaviour down. They must stay character for character as they are, including the caller name in each. An unexpected success cannot slip through, because neither expected text is empty.

@@ -9,6 +9,22 @@
 
 using namespace kelm_test;
 using kelm_library::KelmArgumentException;
+
+namespace {
+
+// Message of the KelmArgumentException that a call raises ("" if none).
+template<typename Call>
+std::string message_of(Call&& call) {
+  kelm_library::kelm::Exception_mode_scope quiet(0);
+  try {
+    call();
+  } catch (const KelmArgumentException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(MathEval, ScalarForm) {
   const Kelm<float> img(640, 480, 1, 3, 0.0f);
@@ -24,13 +40,8 @@
   EXPECT_EQ(img.eval(nullptr, ":z-c", 0, 0, 5, 1), 4);
   EXPECT_EQ(img.eval(nullptr, "<w/h"), 640.0 / 480);
   EXPECT_TRUE(std::isnan(img.eval(nullptr, "x^^2", 3)));  // a vector result: its header
-  kelm_library::kelm::Exception_mode_scope quiet(0);
-  try {
-    img.eval(nullptr, ">");
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    EXPECT_EQ(std::string(e.what()), "[nuxa_math_parser] Kelm<float>::eval(): Empty expression.");
-  }
+  EXPECT_EQ(message_of([&] { img.eval(nullptr, ">"); }),
+            "[nuxa_math_parser] Kelm<float>::eval(): Empty expression.");
 }
 
 TEST(MathEval, VectorForm) {
@@ -98,14 +109,8 @@
   EXPECT_EQ(f3(1, 2, 3), 5.0f);
   const kelm_library::math_expression_functor2d sizes("w+h+d+s+z");
   EXPECT_EQ(sizes(0, 0), 0.0f);  // over an empty image
-  kelm_library::kelm::Exception_mode_scope quiet(0);
-  try {
-    kelm_library::math_expression_functor2d bad("x+");
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "[nuxa_math_parser] Kelm<float>::kelm_math_parser(): Unrecognized item 'x+' in expression 'x+'.");
-  }
+  EXPECT_EQ(message_of([] { kelm_library::math_expression_functor2d bad("x+"); }),
+            "[nuxa_math_parser] Kelm<float>::kelm_math_parser(): Unrecognized item 'x+' in expression 'x+'.");
 }
 
 TEST(MathEval, ExtCallback) {
